When the network cannot be reached, the analytics collector still posts the event at the head of its queue. Each failed post uses up one of the event's limited sends, so a long offline stretch loses events that were perfectly good. While the network is known to be unreachable, the collector should start no new sends, keep events waiting within the usual queue limit, and resume by itself soon after the network returns.

`Next` checks two things before it posts: that the queue is not empty and that collection is enabled. It never asks whether a request has any chance of getting out. When there is no network, `net::Http::Post` is still called, and its failure reaches `Completed` as an ordinary failed send. The collector's header gives each event four sends by default (`maxAttempts`), with a doubling pause between them that starts at 5 seconds. An event queued at the start of an offline stretch therefore runs out of sends after roughly 35 seconds of pauses, and the event behind it starts on the same path.

`net::Reachability::IsReachable()` comes from the `Http.h` header that is already included, so `Next` can ask it before posting. On desktop it reports true unless QA switches it off, so normal desktop sending does not change, and the switch gives a direct way to exercise the hold. I could instead leave such failures uncounted in `Completed`, but that would still start pointless requests, and the pause length probably depends on the same attempt count. Raising `maxAttempts` only moves the point of loss. Holding before the post leaves the attempt count alone, because no send takes place.

The hold has to set `busy_` to true, just as a request does. The head is still in the queue, and `Send` starts `Next` only when the collector is idle, so new events simply join the queue. The usual limit probably keeps applying to them, with the oldest event behind the head making way. The wait also has to end when the queue is cleared, so it compares the captured `generation` with `generation_` at every look, as the post callback does. After a clear, the next look finds a different generation and stops without touching the new queue.

I look again every 2 seconds of real time, using a delayed call that ignores the time scale, so a paused game still notices the network coming back. The interval is separate from the retry settings, because a look sends nothing and need not back off. The log line belongs where the hold begins and not in the repeated look; otherwise a long offline stretch would fill the log. A request that is already out when the network goes away still counts as a failed send, because it really was sent.

Take one event queued while `IsReachable()` is false, with the network back after 60 seconds. Under the present lines it is posted at once and fails, and with the default settings it is given up before the network returns. Under the new lines nothing is posted, the event stays at the head, and it goes out at the first look after the return, about 2 seconds later at most. A test should pin down that `queued()` stays 1 and `dropped()` stays 0 during the hold, that the event is posted once reachability is restored, and that disabling collection during the hold lets nothing go out later.

@@ -1,6 +1,8 @@
 /*
  * Works through a queue whose head is the event being sent: Send appends and starts Next when
  * idle, Next posts the head, and Completed removes it or schedules a retry before Next runs again.
+ * Without a reachable network Next posts nothing: it pauses until the network is back, which
+ * costs the head no attempt.
  * The head stays queued while its request is out or its pause runs, so a busy collector has a
  * non-empty queue. Clearing the queue changes the generation, which makes callbacks from earlier
  * requests and pauses do nothing.
@@ -18,6 +20,23 @@
 namespace {
 
 void Log(const std::string& line) { engine::Debug::Log("Analytics collector: " + line); }
+
+// Real-time seconds between two looks at whether the network is back. A look sends nothing, so it
+// needs no growing pause.
+constexpr float kReachabilityPollSeconds = 2.0f;
+
+// Runs `action` at the first look that finds the network reachable; gives up without running it as
+// soon as a look finds that `wanted` returns false.
+void RunWhenReachable(std::function<bool()> wanted, std::function<void()> action) {
+    engine::Tweens::delayedCall(nullptr, kReachabilityPollSeconds, [wanted, action] {
+        if (!wanted()) return;
+        if (net::Reachability::IsReachable()) {
+            action();
+        } else {
+            RunWhenReachable(wanted, action);
+        }
+    }).setIgnoreTimeScale();
+}
 
 }  // namespace
 
@@ -66,9 +85,18 @@
 void AnalyticsCollector::Next() {
     if (queue_.empty() || !enabled_) return;
     busy_ = true;
+    const std::uint64_t generation = generation_;
+    if (!net::Reachability::IsReachable()) {
+        // Logged here and not at each look, so a long time offline gives one line.
+        Log("the network cannot be reached: events wait until it is back");
+        RunWhenReachable([this, generation] { return generation == generation_; }, [this] {
+            busy_ = false;
+            Next();
+        });
+        return;
+    }
     net::RequestOptions o;
     o.timeoutSeconds = timeoutSeconds;
-    const std::uint64_t generation = generation_;
     net::Http::Post(url, queue_.front().body, "application/json", [this, generation](const net::Response& r) {
         if (generation == generation_) Completed(r.ok, r.error);
     }, o);
